When the support file is assembled, a settings file or log book that another program is holding for a moment should still make it in. Today the retries on a failed open run back to back and are used up almost at once, so a file that is released a tenth of a second later is left out. Support then lacks the very part it needs. Wait briefly, for a bounded time of about half a second per file. A file that is missing, is not a regular file or may not be read should fail without any waiting, with the same false result as now.

`AppendToSupportFile` tries to open its file up to `kOpenAttempts` times, which is 1000, because another program may still hold the file for a moment. The comment above the constant says that the attempts follow each other with no pause. A failed open is a short system call, so the whole loop probably ends within a few milliseconds on a local disk. The number looks generous, but it measures attempts and not time, and time is what a held file needs.

The opposite case is also handled badly. When the path names nothing, the loop still makes all 1000 attempts, although no attempt can succeed unless someone creates the file in that instant. The same holds for a file whose permissions refuse the reader. The loop therefore spends its effort where retrying is pointless and gives up too early where it would help.

I put a pause between the attempts and cut their number. With 20 attempts and 25 ms between them, there are at most 19 pauses, which add up to 475 ms. Keeping 1000 attempts and adding even a 1 ms pause would stretch the worst case to about a second, with many more opens than are useful. A deadline timer would also bound slow opens on a network share, but the present code already counts attempts, and a count with a fixed pause is easier to read and to reason about.

Before each pause I ask whether waiting can help at all. `worthWaitingFor` requires that the path is a regular file and that it is readable by its permissions; both answers are false for a missing file. I do not use the error code of `QFile` for this, because Qt reports most failed opens with the same general `OpenError`, which does not separate a held file from a missing one. The `QFileInfo` is built anew for each question, since an existing object may return cached answers. On Windows `isReadable` by default tells little more than that the file exists, so a file with refused permissions may be waited for there, but only within the same bound.

Take a log file that another program holds for 100 ms. If a failed open costs about 5 microseconds, the present loop is finished after roughly 5 ms, `opened` is false and nothing of the log is copied. With the pauses, the attempts fall at about 0, 25, 50, 75, 100 and 125 ms, so the open succeeds at the fifth or sixth attempt and the content is read. For a path such as `missing.log`, the present code makes 1000 opens and ends with `opened` false. The new code makes one open, sees that there is no regular file, and ends with the same false value without sleeping.

A file that is held for two seconds still fails, now after about 475 ms. That wait blocks the calling thread, and the about dialog is one of the callers, so I keep the bound short. The limit applies to each copied file, and the support file can be assembled a second time for the per-user directory. If both the settings file and the log book are held throughout and the first write fails, the pauses add up to about 1.9 seconds. I accept that for such a rare combination. One small loss remains: a file that is deleted and recreated within the same instant is no longer caught by repeated opens.

The signature and the meaning of the result stay as they are. `opened` keeps its name and still feeds `result`, so the code that reads the file after the open needs no change. The pause needs the `QThread` header, which belongs to the Qt core library already in use. The comment at the top of the file should also mention the wait, because it now affects how long assembling can take.

Tests should pin down that a missing file still gives false and leaves the output untouched, and that it returns well before the full 475 ms. A directory path makes a good second case for the same check. The successful wait is harder to test portably, because an ordinary lock on Linux does not make an open fail; I would leave it to a manual check with a held file on a system that enforces sharing.

@@ -3,7 +3,8 @@
  * time, version, system details), then a filtered copy of the settings file and, when one exists,
  * of the log book, each under its heading. WriteSupportFile names the file by date and writes it
  * to the data directory, retrying once in the per-user directory. Failures of reads and writes are
- * logged, not raised.
+ * logged, not raised. A file to be copied that another program holds is waited for, but only
+ * briefly: the caller may be the window, which stands still meanwhile.
  */
 #include "app/SupportFile.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace hvx {
 namespace {
@@ -39,8 +41,10 @@
     kFileSystem = 3003,
 };
 
-// Open attempts follow each other with no pause between them.
-constexpr int kOpenAttempts = 1000;
+// A file that another program holds is tried again after a pause. The 19 pauses between 20
+// attempts add up to 475 ms, the longest time that one such file is waited for.
+constexpr int kOpenAttempts = 20;
+constexpr unsigned long kOpenPauseMs = 25;
 constexpr qint64 kMaxErrorText = 254;
 
 QString text(int number, std::initializer_list<TemplateArgument> arguments = {})
@@ -54,6 +58,26 @@
 {
     const auto value = static_cast<unsigned char>(byte);
     return value == '\n' || (value >= 32 && value <= 126);
+}
+
+// Whether an open that failed may succeed a moment later. A missing file, a directory and a file
+// without read permission are not worth a pause.
+bool worthWaitingFor(const QString& path)
+{
+    // Built anew for each question, because a QFileInfo may keep its first answers.
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Opens the file for reading, pausing between the attempts while another program holds it.
+bool openWhenReleased(QFile& file)
+{
+    for (int attempt = 1; !file.open(QIODevice::ReadOnly); ++attempt) {
+        if (attempt >= kOpenAttempts || !worthWaitingFor(file.fileName()))
+            return false;
+        QThread::msleep(kOpenPauseMs);
+    }
+    return true;
 }
 
 QString systemPart(const SystemInfo& system)
@@ -86,10 +110,8 @@
 bool AppendToSupportFile(QByteArray& out, const QString& path)
 {
     QFile file(path);
-    bool opened = false;
     // Another program may still hold the file for a moment.
-    for (int attempt = 0; attempt < kOpenAttempts && !opened; ++attempt)
-        opened = file.open(QIODevice::ReadOnly);
+    const bool opened = openWhenReleased(file);
     // Even when reading fails, whatever readAll returned is still filtered and appended.
     bool result = opened;
     if (opened) {
